When the tips download is answered with a web page instead of the tips list, for example the login page of a public network, the page can pass as a list without tips because it has a root element. The tips in memory are then lost and the saved copy is overwritten. A downloaded HTML page that yields no tips should leave both the list and the copy as they are, with a warning in the log. A saved copy that is such a page should be named as one in the log when it is loaded. Lists with any other root element, including empty ones, must be taken as today.

Once a downloaded text is neither empty nor over the size limit, TakeDownload decides whether to accept it with one question: does ParseTips return true? The comment above that call says what the question means, namely that a text without a root element leaves the list and the copy alone. Everything within the size limit that has a root element goes on to `m_arrTips = std::move(tips)` and then to the file.

That test is too weak for one ordinary situation. A network that wants a login, or a server that shows a maintenance notice, can answer the request successfully with an HTML page. If that page is well formed, it has a root element, html, and it contains no tips. ParseTips then has no reason to return false, and the vector it fills stays empty.

Take `<html><body>Log in</body></html>` while the list holds two tips. Under the present lines the parse succeeds with zero tips, the two tips are replaced by an empty vector, and the page is written over the saved copy. The program loads that copy at start-up, so the damage probably lasts into later runs, until a real list is downloaded again. With the new check the same text is recognised as a page, a warning is logged, and the function returns before it touches either the list or the file.

The obvious shortcut is to refuse every download that yields no tips. I reject it because an empty list is a legitimate answer: it is how the publisher can withdraw all tips. For `<tips></tips>` the present lines replace the list with nothing and save the copy, and the new lines must do exactly the same. The number of tips alone therefore cannot decide.

The opposite shortcut is to insist on a particular root name. The format allows a root element of any name, so a fixed name would refuse lists that are valid today. I can only exclude the one name that identifies a web page, and even then only when no tips come out. A list that happens to have html as its root but carries usable tips is still accepted. This is why the decision combines `tips.empty()` with the look at the text, in one helper that both users share.

I also leave ParseTips itself unchanged. It is a public static function that tests call directly, and its contract is that false means there is no root element. Returning false for a page would change that contract for everyone, so the judgement belongs to the code that takes texts from the network or the disk. A short comment on ParseTips records that an html root passes there, so that the next reader does not assume otherwise.

Recognising the page needs only the start of the text, not a second parse. Before the root element there may be a UTF-8 byte order mark, blanks, an XML declaration or other processing instruction, and comments. The helper steps over these until it reaches either a document type declaration or the first tag. For `<?xml version="1.0"?><!-- x --><html lang="en">` it passes the declaration, then the comment, and then finds the name html followed by a blank.

A document type declaration settles the question by itself, because the name in it is the name of the root element. I use that instead of skipping the declaration. Skipping it properly would mean handling an internal subset in square brackets, which may contain `>` characters of its own. With `<!DOCTYPE html>` the answer is yes at once, and with a declaration that names some other root the answer is no.

The name comparison has two details. It ignores the case of ASCII letters, since pages are written with both `<HTML>` and `<html>`. It also requires the name to end there, at a blank, `>`, `/`, `[` or the end of the text, so a root called htmltips is not mistaken for a page. The text is UTF-8 while CString treats its bytes as GBK, so I compare bytes through std::string_view, whose header is already included.

The loop has to end on damaged input too. Every pass either returns or removes a comment or a processing instruction from the front. When the closing mark is absent, SkipPast removes all that is left, the next pass sees an empty text, and the answer is false. Such a text is then treated just as it is today, by whatever ParseTips says about it.

The order of the checks matters for the log. I ask about the page only after ParseTips has succeeded, so a page that is not well enough formed to parse still gets the present "does not parse" message. The new warning appears only in the case that passes without a word today.

LoadTipsFile needs the same knowledge for a different reason. A copy may already have been overwritten by a page, and today such a file loads as an empty list without any message, because the only warning there is for a text that does not parse. The resulting list is empty before and after this change, so GetTips returns the same. What is new is a warning that names the file as a web page. I do not delete the file, since the next accepted download replaces it anyway.

There is a limit I accept deliberately. A fragment whose outermost element is something like div is still taken as an empty list, because root names are free and nothing separates it from a list without tips. Guessing at more element names would start to refuse real lists, while a complete page names html either in its document type or in its first tag.

The tests should drive this through the callback of a pending download. With tips loaded, a plain html page, one with a document type and one with an XML declaration and a comment in front should each leave GetTips and the saved file unchanged. An empty list under another root name should still clear both, an html root with a valid tip should still replace them, and so should an empty list whose root is htmltips. A refused page should also leave GetPendingRequest at 0, because OnHttpData probably ends the request before it hands the text over; that is worth confirming in the same test.

@@ -3,7 +3,9 @@
  * by LoadTipsFile from disk and replaced by TakeDownload, and ShowDailyTip only reads it, so with
  * neither done it finds no tip. m_dwRequestId ties a download together: it is nonzero while one is
  * pending, the callbacks drop an answer carrying another id, and it returns to 0 when the request
- * is answered, fails or is cancelled for its size.
+ * is answered, fails or is cancelled for its size. An answer may also be a web page sent in place
+ * of the list, by a network that wants a login for instance; one without tips is refused, and the
+ * tips already held stay in use.
  */
 #include "chartdialogs/MLXTipManager.h"
 
@@ -28,9 +30,82 @@
 constexpr char kMLXTipsLastDateKey[] = "MLXTIPNEW";
 constexpr char kMLXTipsCountKey[] = "MLXTIPCnt";
 
+// What IsHtmlPageText looks for at the start of a text; names are in lower case.
+constexpr std::string_view kMLXTipsUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kMLXTipsBlanks = " \t\r\n";
+constexpr std::string_view kMLXTipsNameEnds = " \t\r\n>/[";
+constexpr std::string_view kMLXTipsDoctype = "<!doctype";
+constexpr std::string_view kMLXTipsPageRoot = "html";
+
 void ShowMLXTipInPopup(const CMLXTip& tip)
 {
     CDlgMLXTips::GetInstance().ShowTip(tip.m_nWidth, tip.m_nHeight, tip.m_strPage);
+}
+
+// Ignores the case of ASCII letters only. The text is UTF-8, so CString's searches, which walk
+// GBK characters, do not suit it.
+bool StartsWithNoCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() < lower.size())
+        return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+    {
+        const char ch = text[i];
+        const char chLower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (chLower != lower[i])
+            return false;
+    }
+    return true;
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    const size_t nStart = text.find_first_not_of(kMLXTipsBlanks);
+    return nStart == std::string_view::npos ? std::string_view() : text.substr(nStart);
+}
+
+// The text behind the first end mark; empty when the mark is missing.
+std::string_view SkipPast(std::string_view text, std::string_view end)
+{
+    const size_t nPos = text.find(end);
+    return nPos == std::string_view::npos ? std::string_view() : text.substr(nPos + end.size());
+}
+
+// Whether the text begins with the whole name "html": "htmltips" is another name.
+bool BeginsWithHtmlName(std::string_view text)
+{
+    if (!StartsWithNoCase(text, kMLXTipsPageRoot))
+        return false;
+    text.remove_prefix(kMLXTipsPageRoot.size());
+    return text.empty() || kMLXTipsNameEnds.find(text.front()) != std::string_view::npos;
+}
+
+// Whether the document type or, without one, the first element of the text is html.
+bool IsHtmlPageText(std::string_view text)
+{
+    if (text.starts_with(kMLXTipsUtf8Mark))
+        text.remove_prefix(kMLXTipsUtf8Mark.size());
+    for (;;)
+    {
+        text = SkipBlanks(text);
+        if (text.starts_with("<!--"))
+            text = SkipPast(text, "-->");
+        else if (text.starts_with("<?"))
+            text = SkipPast(text, "?>");
+        // A document type names the root element, so what follows it need not be read.
+        else if (StartsWithNoCase(text, kMLXTipsDoctype))
+            return BeginsWithHtmlName(SkipBlanks(text.substr(kMLXTipsDoctype.size())));
+        else
+            return text.starts_with('<') && BeginsWithHtmlName(text.substr(1));
+    }
+}
+
+// Whether a parsed text is a web page and not a list. The root element of a list may have any
+// name, so tips found under an html root still count, and an empty list with another root is a
+// list.
+bool IsPageInsteadOfList(const std::vector<CMLXTip>& tips, std::string_view text)
+{
+    return tips.empty() && IsHtmlPageText(text);
 }
 } // namespace
 
@@ -55,6 +130,8 @@
     return GetAppPath() + kMLXTipsFileName;
 }
 
+// Any root element passes here, html too; LoadTipsFile and TakeDownload tell a web page from a
+// list themselves.
 bool CMLXTipManager::ParseTips(const char* pText, size_t nLength, std::vector<CMLXTip>& tips)
 {
     return ParseMLXTips(pText, nLength, tips);
@@ -85,6 +162,11 @@
         CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN,
                                      "CMLXTipManager::LoadTipsFile: %s does not parse\r\n",
                                      strPath.GetString());
+    // The list is empty then; the log says why. The next list taken replaces the file.
+    else if (IsPageInsteadOfList(m_arrTips, strText.View()))
+        CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN,
+                                     "CMLXTipManager::LoadTipsFile: %s is a web page\r\n",
+                                     strPath.GetString());
 }
 
 BOOL CMLXTipManager::DownloadTips()
@@ -129,12 +211,19 @@
                                      nLength);
         return;
     }
-    // Parsed aside: a text without a root element leaves the list and the copy as they are.
+    // Parsed aside: a text without a root element, or a web page without tips, leaves the list
+    // and the copy as they are.
     std::vector<CMLXTip> tips;
     if (!ParseTips(pData, static_cast<size_t>(nLength), tips))
     {
         CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN,
                                      "CMLXTipManager: the downloaded tips list does not parse\r\n");
+        return;
+    }
+    if (IsPageInsteadOfList(tips, std::string_view(pData, static_cast<size_t>(nLength))))
+    {
+        CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN,
+                                     "CMLXTipManager: a web page came instead of the tips list\r\n");
         return;
     }
     // The list is replaced before the file is written, so a failed write still leaves the new tips
